The tests that read coordinates back from text accept some wrong results. A refused read that still writes its results can go unnoticed, a metric text reads back correctly in the random test even if its "mm" is ignored, and the traced seed need not reproduce the same coordinates when the test is built with another compiler. These tests should fail when StringToCoordUnit changes its results on refusal, mixes up the suffix and the default unit, or reports success without setting a result. One seed should always give the same coordinates. The existing expectations must hold as they do now.

StringToCoordUnit has a contract with several parts: it returns whether it could read the text, it sets the coordinate and the unit on success, and it leaves both alone on failure. The suffix decides the unit, and the default unit counts only when there is no suffix. The present tests touch all of this, but in several places the starting values or the arguments coincide with the expected outcome, so a wrong implementation could pass.

The clearest case is the list of refused texts in ReadsBothUnits. The last successful read is "214748.3647" in mils, which leaves c at INT_MAX and unit at eImperial. The loop then tries six bad texts and checks once, at the end, that c is still INT_MAX and unit is still eImperial.

One of those texts is "214748.3648mil", one coordinate above the range. The most likely mistake there is to clamp the value, store it and then return false. That stores INT_MAX and eImperial, exactly the pair that was there before. Under the present lines the EXPECT_FALSE passes and so does the final EXPECT_TRUE, so the check cannot see the one violation that this text is best suited to provoke.

Any single starting pair has this weakness for some text, so I want two that differ in both members: INT_MIN with eMetric, and INT_MAX with eImperial. Whatever a faulty read writes, to either result or to both, it can agree with at most one of the two starts. For "214748.3648mil" the clamped pair still matches the second start but not the first, and the check fails. The second start is the one that the test uses today, so nothing the old check would catch is lost.

Checking each text separately also matters. With a single check at the end, a failure does not say which text changed the results. I put the check into a helper, Refuses, that runs one text from both starts and with both default units. None of the refused texts is acceptable in either unit, so trying both defaults is safe, and the old default, eMetric, remains among them.

The list has no negative value beyond the range. Two texts suit this well, because they are what INT_MIN is written as: "-214748.365mil" and, with five digits, "-5454.60847mm". The first stands for -2147483650 and the second for roughly -2147483649.6, while the lowest coordinate is -2147483648. Both are therefore beyond the range, and the contract says they must be refused. A read that clamps them to INT_MIN is exposed by the INT_MAX start.

The successful reads have a milder form of the same problem. The lambda shares c and unit between calls, so each call starts from what the previous one left. The read of " -.5 Mm " follows one that already ended in eMetric, so an implementation that forgot to set the unit there would still satisfy the comparison. A helper named Reads gives each call its own variables, starting with the other unit and with a coordinate that is not the wanted one.

That coordinate is 0 in general, but 0 is itself a legitimate result. When the wanted value is 0, Reads starts from 1 instead. I add "0mm" with eImperial as the default to use that branch, and I also add "1mm" against an imperial default and a bare "1" against an imperial one. With the cases already there, the number 1 is then read with a suffix that contradicts the default and without a suffix, in both units.

Both helpers return testing::AssertionResult rather than bool. The present lambda collapses three conditions into one false, so a failure does not say whether the text was refused or what it was read as. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike and carries the coordinate and the unit into the message.

The random test always passes eMetric as the default, and unit{} is eMetric too, since that is the first enumerator. For metric text this makes the unit comparison almost empty. Take 125000 with three digits, which is written as "0.318mm". If the suffix were stripped and ignored, the default would still be metric, the coordinate would still come out as 125197, and unit would be eMetric. With the other unit as the default, the same mistake reads 0.318 mil, which is 3180, and reports eImperial, so the assertion fails at once.

The coordinate in that test starts at 0, which lies within the allowed error when c is very small. I start it 1000000 units away from c, moving towards zero and beyond it if c is small. The largest bound is about 197, so a result that was never written cannot satisfy it. The direction depends on the sign of c, and c is at most half of the coordinate range in size, so neither the start nor the later subtraction read - c overflows.

Using the other unit as the default means the loop no longer covers the case where the default agrees with the text. To make up for that, and to exercise the default properly, I read each text once more without its suffix and with the written unit as the default. It is the same number in the same unit, so the result must be exactly the coordinate that the full text gave, with no tolerance needed. The suffix is two characters for "mm" and three for "mil", as the texts in this test class show.

Finally, the seed is traced so that a failing run can be repeated, but c is computed from two calls of random() in one division. C++ does not fix which operand of a division is evaluated first. One compiler may take the first number as the dividend and the second for choosing 2 or 20000, while another does the opposite, so the same seed yields other coordinates. Drawing the dividend in a statement of its own settles the order, and the distribution stays as it is.

I considered fixing each spot locally instead, by resetting c and unit between calls. That would spread the same few assignments over every case and leave the next person to remember them. With Reads and Refuses, a new case is one line and starts from values that cannot pass by accident. What the tests should pin down is the contract itself: results untouched on refusal, both results set on success, the suffix taking precedence over the default, and a seed that means the same everywhere.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "DLLs/Tools/Frame/CountedObject.h"
 #include "DLLs/Tools/Frame/NumberText.h"
@@ -44,6 +45,41 @@
     return Status::Ok;
   }
 };
+
+constexpr TUnit OtherUnit(TUnit unit) {
+  return unit == eMetric ? eImperial : eMetric;
+}
+
+// Whether the text is read as `wanted` in `wanted_unit`. Both results start out wrong, so that a read
+// which does not set one of them fails.
+testing::AssertionResult Reads(std::u16string_view text, TUnit default_unit, TCoord wanted,
+                               TUnit wanted_unit) {
+  TCoord c = wanted == 0 ? 1 : 0;
+  TUnit unit = OtherUnit(wanted_unit);
+  if (!StringToCoordUnit(text, default_unit, c, unit)) return testing::AssertionFailure() << "refused";
+  if (c == wanted && unit == wanted_unit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << c << " in unit " << static_cast<int>(unit);
+}
+
+// Whether the text is refused with either default unit, and both results are left alone. The two starts
+// differ in both members, so whatever a faulty read writes shows against at least one of them.
+testing::AssertionResult Refuses(std::u16string_view text) {
+  const struct {
+    TCoord C;
+    TUnit Unit;
+  } starts[] = {{INT_MIN, eMetric}, {INT_MAX, eImperial}};
+  for (const auto& start : starts) {
+    for (const TUnit default_unit : {eMetric, eImperial}) {
+      TCoord c = start.C;
+      TUnit unit = start.Unit;
+      if (StringToCoordUnit(text, default_unit, c, unit))
+        return testing::AssertionFailure() << "read as " << c << " in unit " << static_cast<int>(unit);
+      if (c != start.C || unit != start.Unit)
+        return testing::AssertionFailure() << "refused, but left " << c << " in unit " << static_cast<int>(unit);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class CoordText : public testing::Test {
  protected:
@@ -93,19 +129,17 @@
 // A number without a unit takes the default unit; spaces and the case of the unit are ignored, and
 // -.5 mm is -196850.5, rounded to the even -196850.
 TEST_F(CoordText, ReadsBothUnits) {
-  TCoord c = 0;
-  TUnit unit{};
-  const auto reads = [&](const char16_t* text, TUnit default_unit, TCoord wanted, TUnit wanted_unit) {
-    return StringToCoordUnit(text, default_unit, c, unit) && c == wanted && unit == wanted_unit;
-  };
-  EXPECT_TRUE(reads(u"1mil", eMetric, 10000, eImperial));
-  EXPECT_TRUE(reads(u"1", eMetric, 393701, eMetric));
-  EXPECT_TRUE(reads(u" -.5 Mm ", eImperial, -196850, eMetric));
-  EXPECT_TRUE(reads(u"214748.3647", eImperial, INT_MAX, eImperial));
-  // Failed reads leave c and unit as the last successful read set them, as the final check shows.
-  for (const char16_t* const text : {u"", u"mil", u"1milmm", u"214748.3648mil", u"1e999", u"1,5"})
-    EXPECT_FALSE(StringToCoordUnit(text, eMetric, c, unit)) << testing::PrintToString(text);
-  EXPECT_TRUE(c == INT_MAX && unit == eImperial);
+  EXPECT_TRUE(Reads(u"1mil", eMetric, 10000, eImperial));
+  EXPECT_TRUE(Reads(u"1mm", eImperial, 393701, eMetric));
+  EXPECT_TRUE(Reads(u"1", eMetric, 393701, eMetric));
+  EXPECT_TRUE(Reads(u"1", eImperial, 10000, eImperial));
+  EXPECT_TRUE(Reads(u"0mm", eImperial, 0, eMetric));
+  EXPECT_TRUE(Reads(u" -.5 Mm ", eImperial, -196850, eMetric));
+  EXPECT_TRUE(Reads(u"214748.3647", eImperial, INT_MAX, eImperial));
+  // The two negative texts are those that INT_MIN is written as; rounding took them beyond the range.
+  for (const char16_t* const text : {u"", u"mil", u"1milmm", u"214748.3648mil", u"-214748.365mil",
+                                     u"-5454.60847mm", u"1e999", u"1,5"})
+    EXPECT_TRUE(Refuses(text)) << testing::PrintToString(text);
 }
 
 TEST_F(CoordText, RoundsHalvesToEvenAndStaysInRange) {
@@ -129,12 +163,18 @@
     // Cycles through 3, 4 and 5 digits.
     digits = Int64ToText(3 + run % 3);
     // Not at the very ends of the range, where the rounded text can lie beyond it.
-    const auto c = static_cast<TCoord>(random()) / (random() % 2 ? 2 : 20000);
+    // The dividend is drawn in a statement of its own: within one expression a compiler may make either
+    // call first, and the traced seed would then give other coordinates elsewhere.
+    const auto drawn = static_cast<TCoord>(random());
+    const TCoord c = drawn / (random() % 2 ? 2 : 20000);
     for (const TUnit written : {eMetric, eImperial}) {
       const std::u16string text = CoordUnitToString(c, written);
-      TCoord read = 0;
-      TUnit unit{};
-      ASSERT_TRUE(StringToCoordUnit(text, eMetric, read, unit) && unit == written);
+      // Both results start out wrong and the default is the other unit, so that the right ones can only
+      // come from the text.
+      const TUnit other = OtherUnit(written);
+      TCoord read = c < 0 ? c + 1000000 : c - 1000000;
+      TUnit unit = other;
+      ASSERT_TRUE(StringToCoordUnit(text, other, read, unit) && unit == written) << c;
       // Mil text, with three decimals, is off by at most half of 10 coordinates. The metric bound
       // grows tenfold for each digit fewer: with 3 digits it is 0.5*10^5/254+0.5, about 197
       // coordinates.
@@ -142,6 +182,10 @@
           << c;
       // Formatting the value read back gives the same text.
       ASSERT_EQ(CoordUnitToString(read, written), text);
+      // Without its suffix, "mm" or "mil", the number is read in the default unit, to the same value.
+      const std::size_t suffix = written == eMetric ? 2 : 3;
+      const std::u16string_view number = std::u16string_view(text).substr(0, text.size() - suffix);
+      ASSERT_TRUE(Reads(number, written, read, written)) << c;
     }
   }
 }
